The notification sink accepts notifications but does not track them. A client that passes the id of an earlier notification to replace it gets a new id back, an expire timeout has no effect, and CloseNotification returns an empty reply without announcing that anything closed. GUI tests therefore cannot exercise code that updates, withdraws or outlives a notification. Replacing an open notification should return its own id. Closing one, or letting a positive timeout run out, should emit NotificationClosed with the matching reason. The lines on standard output and the empty reply to CloseNotification should stay as they are.

The sink answers the calls but keeps no state about them apart from next_id. Notify fetches the summary and the body, prints the NOTIFY line and returns next_id++, whatever the client put in the other arguments. CloseNotification falls into the last branch and gets an empty reply, and the comment on next_id says outright that CloseNotification does not look at the ids. So the server has no notion of an open notification, which is the thing that replacement, closing and expiry all act on.

That matters because a client's notification code usually has a second half. It keeps the returned id, passes it back to update the same bubble, withdraws it later, and listens for NotificationClosed to forget it. Against the present sink, an update looks like a new notification and the closing signal never comes. The interface description does not even declare that signal.

The core of the solution is a map from each open id to the GLib source that will expire it, with 0 for a notification that has no timer. Two small functions own the map: show_notification opens or replaces an entry, and close_notification removes one and emits the signal. A plain set of ids would be enough for replacing and closing, but expiry needs a way to cancel a pending timer, so the source id belongs next to the notification id.

For replacement I read child 1 of the Notify arguments and reuse that id only if it is in the map. The notification specification can be read more literally, as returning replaces_id whenever it is not 0. That reading would let a stale or invented id into the map, and next_id could later reach the same number and give it to an unrelated notification. With my rule an unknown or closed id gets a fresh one, which is also what such a client receives today. The value 0 needs no special case, because next_id starts at 1 and 0 is therefore not a key.

For expiry I read child 7, the signed timeout in milliseconds. A positive value starts a timer. The specification leaves -1 to the server and uses 0 for a notification that does not expire, and I let both stay open until they are closed. Picking some default duration for -1 would make signals appear at a moment that no test chose. A replacement cancels the old timer and applies the new timeout, so an update with timeout 0 turns an expiring notification into a lasting one.

Take a client that sends a notification with replaces_id 0, then an update with replaces_id 1, then an unrelated notification with replaces_id 0. At present the replies are 1, 2 and 3. With the map they are 1, 1 and 2, and standard output still carries three NOTIFY lines, because an update is a received notification too. I keep that output exactly as it is and do not print closings there, since test scripts probably match on those lines.

Now take CloseNotification for id 1 while it is open. Today the client gets an empty reply and nothing else. Afterwards it gets NotificationClosed with the values 1 and 3, followed by the empty reply. A second close of id 1 finds no entry and produces only the empty reply. The specification would allow an error there, but a client that closes twice succeeds now, and I see no reason to break it. If the notification had a timeout of 200 instead and nobody closed it, the signal would carry 1 and 1 once 200 milliseconds had passed.

The timer needs some care around source removal. close_notification calls g_source_remove for a pending timer, which is right when a client closes early. When the timer itself is what fires, its callback returns G_SOURCE_REMOVE, which already makes GLib remove the source, so close_notification has no need to remove it as well. on_expired therefore sets the stored source to 0 before it calls close_notification. Both the method calls and the timers are dispatched from the one main loop, so the map needs no lock, and a timer cannot fire before the Notify reply carrying its id has been queued.

The timer callback has no invocation from which to take a connection, so the connection is stored in a file-level pointer when the bus is acquired. That happens just before the object is registered, hence before any method call can arrive. The object path is now needed both for registration and for the signal, so it becomes one constant that cannot drift apart. The signal is broadcast, with no destination name, which saves storing each sender and is enough on a test bus. GDBus does not need the introspection entry in order to emit, but a client that introspects the object should find the signal declared.

A test should pin down that an update returns the original id and that the next fresh notification gets the following number. It should also check that closing an open id yields reason 3 exactly once, and that a short timeout yields reason 1. The most valuable case replaces an expiring notification with one whose timeout is 0 and then waits past the first deadline: no signal may arrive, which shows that the old timer is really gone.

@@ -1,15 +1,19 @@
 // A desktop notification server for the GUI tests: owns
 // org.freedesktop.Notifications on the session bus, answers the questions a
 // client asks before it notifies, and prints every notification it receives
-// as "NOTIFY <summary>|<body>" on standard output. Usage: notification_sink
+// as "NOTIFY <summary>|<body>" on standard output. A notification stays open
+// until a client closes it or its timeout runs out, which is announced with
+// the NotificationClosed signal. Usage: notification_sink
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Describes the one interface registered below. Notify's eight arguments arrive as a tuple whose
-// children 3 and 4 hold the summary and body that get printed.
+// children 3 and 4 hold the summary and body that get printed. Child 1 is the id of the
+// notification to replace and child 7 the timeout in milliseconds.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -23,12 +27,59 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
 
-// Ids handed back by Notify count up from 1 and are never reused; CloseNotification does not look
-// at them.
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed can carry here, numbered as in the notification specification.
+constexpr guint kReasonExpired = 1;
+constexpr guint kReasonClosed = 3;
+
+// The session bus, set before the object is registered and so before any call arrives.
+GDBusConnection* bus = nullptr;
+
+// Ids of new notifications count up from 1; only a replacement gets an id that was handed out
+// before.
 guint next_id = 1;
+
+// The open notifications: each id with the GLib source that will expire it, or 0 if it stays open
+// until it is closed.
+std::map<guint, guint> open_notifications;
+
+// Forgets an open notification and announces why it closed. An id that is not open is ignored.
+void close_notification(guint id, guint reason) {
+  const auto it = open_notifications.find(id);
+  if (it == open_notifications.end()) return;
+  if (it->second != 0) g_source_remove(it->second);
+  open_notifications.erase(it);
+  g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  const guint id = GPOINTER_TO_UINT(data);
+  // The return value removes this source, so close_notification must not remove it as well.
+  open_notifications[id] = 0;
+  close_notification(id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Opens a notification, or replaces the open one named by replaces_id, and returns its id. Only a
+// positive timeout makes it expire.
+guint show_notification(guint replaces_id, gint timeout_ms) {
+  guint id = replaces_id;
+  const auto it = open_notifications.find(replaces_id);
+  if (it == open_notifications.end()) {
+    id = next_id++;
+  } else if (it->second != 0) {
+    g_source_remove(it->second);
+  }
+  open_notifications[id] =
+      timeout_ms > 0 ? g_timeout_add(static_cast<guint>(timeout_ms), on_expired, GUINT_TO_POINTER(id)) : 0;
+  return id;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -46,11 +97,21 @@
     // printed before the call returns.
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
+    guint replaces_id = 0;
+    gint timeout_ms = 0;
+    g_variant_get_child(params, 1, "u", &replaces_id);
+    g_variant_get_child(params, 7, "i", &timeout_ms);
     std::printf("NOTIFY %s|%s\n", summary, body);
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    const guint id = show_notification(replaces_id, timeout_ms);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
-    // CloseNotification and any other method get an empty reply.
+    if (g_strcmp0(method, "CloseNotification") == 0) {
+      guint id = 0;
+      g_variant_get_child(params, 0, "u", &id);
+      close_notification(id, kReasonClosed);
+    }
+    // CloseNotification and any other method get an empty reply, even if the id was not open.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -66,9 +127,9 @@
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection* connection, const gchar*, gpointer data) {
-        g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                          static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable, nullptr, nullptr,
-                                          nullptr);
+        bus = connection;
+        g_dbus_connection_register_object(connection, kObjectPath, static_cast<GDBusNodeInfo*>(data)->interfaces[0],
+                                          &vtable, nullptr, nullptr, nullptr);
       },
       +[](GDBusConnection*, const gchar*, gpointer) {
         // READY is printed only once the name is owned, so a reader of stdout can wait for it
